A list row whose record id is an empty or blank text still passes as readable. So does one whose id is a fractional number, or a floating number too large to be exact. Such an id cannot tell one record from another, and screens use it to know which record a row shows. Lists containing such a row should count as unreadable, while ordinary text and whole-number ids keep working.

In `fieldReads`, a `Key` field gets one check of its own: nil or null is refused whatever `required` says. After that, `Key` falls through to the `TextOrNumber` case, which accepts any text, any integer and any double. The existing comment says a `Key` field is refused "when empty", but an empty text is neither nil nor null, so it passes. Screens such as `QVKShopCarViewController` return `recordKey` for a row so that the table knows the row by its record, and two rows with the key "" would then look like the same record.

Doubles have a similar problem. An id of 9007199254740993 that is decoded as a double becomes 9007199254740992, which is also what its neighbour decodes to. The row would then carry another record's id. A fraction such as 2.5 is no sensible id either. `wholeCount` already refuses doubles from 2^53 up for a count, and the same limit suits a key. I give that limit a name and use it in both places, so the explanation of exactness is written once and the result for counts does not change.

I separate `Key` from `TextOrNumber` instead of tightening both. `TextOrNumber` also serves fields such as a status, where an empty text or a fraction may be legitimate, and refusing those would make lists unreadable for no gain. Calling `wholeCount` for keys would be wrong as well: it refuses negative numbers and any text that is not made of digits, so an id like "A-17" would fail. The key check therefore accepts every integer, a whole double whose magnitude is below the limit, and a text with at least one character other than a space, tab, carriage return or newline. I do not trim or convert the value, because the check only answers yes or no.

With `Key` values, "" and "  " give true under the present lines and false under the new ones. The double 2.5 goes from true to false, and so does 9007199254740992.0. The double 12.0, the integer -4 and the text " 12" give true both before and after. NaN and infinity now fail the magnitude comparison, so they need no branch of their own. A boolean is still refused, since it is neither an integer, a double nor a text. The visible cost is that one bad id makes its whole list unreadable, which matches how the header treats a row without the fields it needs.

A test should pin the empty and blank texts, 2.5, and both sides of the limit: 9007199254740991.0 reads and 9007199254740992.0 does not. It should also show that an integer `Key` above 2^53 still reads, because integers are exact, and that a `TextOrNumber` field still accepts "" and 2.5. The comment on nil and null needs rewording too, so that it speaks of missing or null keys and leaves blank ones to the new check.

@@ -19,14 +19,31 @@
 
 namespace {
 
+// Below 2^53 every whole double is exact; from there on a double may stand for a neighbouring
+// whole number as well.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// Whether the value can tell one record from another. A blank text names no record, and a double
+// that is a fraction or too large to be exact may name the wrong one.
+bool keyReads(const pf::Value& v) {
+    if (v.isInt()) return true;
+    if (v.isDouble()) {
+        // NaN and the infinities fail the comparison with the limit; 12.0 is a key, 2.5 is none.
+        const double d = v.doubleValue();
+        return std::fabs(d) < kExactWholeLimit && d == std::floor(d);
+    }
+    return v.isString() && v.str().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 bool fieldReads(const pf::Value& v, const RowField& field) {
-    // A Key field is refused when empty even if its entry in the shape leaves `required` at the
-    // default false.
+    // A Key field is refused when missing or null even if its entry in the shape leaves `required`
+    // at the default false; keyReads refuses a blank one.
     if (v.isNilOrNull()) return !field.required && field.kind != RowField::Kind::Key;
     switch (field.kind) {
         case RowField::Kind::Text:
             return v.isString();
         case RowField::Kind::Key:
+            return keyReads(v);
         case RowField::Kind::TextOrNumber:
             return v.isString() || v.isInt() || v.isDouble();
         case RowField::Kind::Amount:
@@ -50,8 +67,7 @@
         // NaN fails both comparisons, so the negated range test refuses it; 3.0 gives 3 and 2.5
         // gives nothing.
         double d = v.doubleValue();
-        // Below 2^53 every whole double is exact.
-        if (!(d >= 0 && d < 9007199254740992.0) || d != std::floor(d)) return std::nullopt;
+        if (!(d >= 0 && d < kExactWholeLimit) || d != std::floor(d)) return std::nullopt;
         return static_cast<std::int64_t>(d);
     }
     if (!v.isString()) return std::nullopt;
